The `ConnectionThreads` test asks the class whether it is full. That class declares no such query, so the file cannot compile against its header. The limit on open connections now belongs to `ConnectionSlots`, which this file does not exercise. Please make the thread test check the count of serving threads directly. Please also cover the slots: which connection loses its slot to a newcomer, which ones are left alone, when a slot counts as free, how many connections give way, and that stopping wakes every connection. A mistake there could lock players out or cut off a working connection.

The thread test starts three threads that block on a condition variable and then calls `threads.full(3)` and `threads.full(4)`. `ConnectionThreads` in `shell/connection_threads.h` offers `start`, `join_all` and the public atomic `active`, but no `full`. The limit belongs to `ConnectionSlots`, whose `open` takes it as a parameter. The test therefore asks the wrong class about the limit, and the file cannot build until that changes.

Those two calls together say that at least three and fewer than four threads are serving, which is exactly three. `EXPECT_EQ(threads.active.load(), 3)` says the same in one line and reports the actual number when it fails. With all three threads held by `released == false`, none of the `serve` calls has returned, so the documented meaning of `active` gives 3. A count of 2 would fail the new check just as it would have failed the `full(3)` expectation, and a count of 4 would fail it just as it would have failed the `full(4)` one. Nothing is loosened.

Putting a `full` method back on the class would also make the file build, but it would mean altering the header to serve a test, and it would leave two places that claim to know the limit. The better course is to test the limit where it is enforced. That needs more than a count, because a full set of slots does not simply refuse a newcomer: it may take a slot back from a connection that waits on its peer.

`ConnectionSlots` needs no sockets for this, since a connection reaches it as a wake function, a peer text and an arrival time. I use a small `Connection` struct in the anonymous namespace that holds the peer name, a counter of wakes, the text that `open` writes to its `taken` argument, and the slot itself. Its `open` fixes the limit at 2, the smallest limit at which the choice between two waiting connections matters. The wake function captures `this`, so the objects stay as locals in the test and are not copied.

The first slot test begins with the refusals. Two fresh connections fill both slots and count as working until they first wait, so a newcomer gets null. Next, `second` starts waiting 20 ms after the time stored in `came`. A newcomer that arrived at `came` must still be refused, because `second` has been waiting only since after that arrival. Finally `second` is kept, and a newcomer that arrives later is refused as well. At that point neither connection may have been woken.

Then comes the taking back. `second` is no longer kept and has already been waiting for about 20 ms when `first` starts to wait. Another 20 ms later the newcomer asks again and must get a slot, with `taken` equal to "second", one wake for `second` and none for `first`. Since `first` was opened earlier but began waiting later, an implementation that picked the oldest connection instead of the longest waiting one would produce "first" and fail.

There is an accounting edge after that. A slot that has been taken back counts as free at once, and the newcomer already holds it. When the ended connection closes later, that must not free a second place. So the test closes `second`, marks `first` as working, and expects `late` to be refused. Only after `first` closes does `late` get in. Closing `second` before any further `open` also keeps the test clear of the rule about too many connections still ending, whose exact bound I do not want to rely on.

The second slot test covers the other two calls. With no newcomers announced, `give_way` is false. After `set_newcomers(1)`, `first` gives way and `second` does not, which pins the "at most as many" part of the contract. `wake_all` must then reach both connections, and each counter must read 1. I take it that the wake functions run before `open` and `wake_all` return, which the header's wording implies, so a plain `int` is probably enough for a test that uses a single thread.

The timing relies on short sleeps through `zq::sleep_ms`, and `shell/platform.h` is already included. The sleeps only put the times in a definite order, so a slow machine makes the gaps longer without reversing them. The one exception would be a stall long enough for `second` to count as having waited "for long" in the `came` case, which is unlikely. The file's opening comment should mention the slots, and `<memory>` and `<string>` should be included for the types that the new struct names.

@@ -1,7 +1,10 @@
-// The stop signal and the connection threads that the command port and the HTTP servers share.
+// The stop signal, the connection threads and the connection slots that the command port and
+// the HTTP servers share.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,19 @@
     zq::bind_socket(s, zq::to_sockaddr(zq::Endpoint{"127.0.0.1", 0}));
     return s;
 }
+
+// A connection as the slots know it, at a listener that holds two.
+struct Connection {
+    std::string peer;
+    int woken = 0;
+    std::string taken{};  // the peer whose slot was taken back for this one
+    std::shared_ptr<zq::ConnectionSlots::Slot> slot{};
+
+    bool open(zq::ConnectionSlots& slots, double came = zq::steady_seconds()) {
+        slot = slots.open([this] { ++woken; }, peer, came, 2, &taken);
+        return slot != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -58,8 +74,7 @@
         ++served;
     };
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(threads.start(serve));
-    EXPECT_TRUE(threads.full(3));
-    EXPECT_FALSE(threads.full(4));
+    EXPECT_EQ(threads.active.load(), 3);
     {
         std::lock_guard<std::mutex> guard(lock);
         released = true;
@@ -72,3 +87,51 @@
     EXPECT_EQ(served.load(), 4);
     EXPECT_EQ(threads.active.load(), 0);
 }
+
+TEST(ConnectionSlots, TakesBackTheLongestWaitingSlotButNoWorkingOrKeptOne) {
+    zq::ConnectionSlots slots;
+    Connection first{"first"}, second{"second"}, newcomer{"newcomer"}, late{"late"};
+    ASSERT_TRUE(first.open(slots));
+    ASSERT_TRUE(second.open(slots));
+    EXPECT_FALSE(newcomer.open(slots));  // both count as working until they first wait
+
+    // Left alone: a slot that began to wait after the newcomer came, and a kept one.
+    const double came = zq::steady_seconds();
+    zq::sleep_ms(20);
+    second.slot->waiting();
+    EXPECT_FALSE(newcomer.open(slots, came));
+    second.slot->keep(true);
+    zq::sleep_ms(20);
+    EXPECT_FALSE(newcomer.open(slots));
+    EXPECT_EQ(first.woken + second.woken, 0);
+
+    // Of two that wait, the one that began earlier loses its slot, not the one opened earlier.
+    second.slot->keep(false);
+    first.slot->waiting();
+    zq::sleep_ms(20);
+    ASSERT_TRUE(newcomer.open(slots));
+    EXPECT_EQ(newcomer.taken, "second");
+    EXPECT_EQ(second.woken, 1);
+    EXPECT_EQ(first.woken, 0);
+
+    // The newcomer holds that slot already, so closing the ended connection frees no other.
+    slots.close(second.slot);
+    first.slot->working();
+    EXPECT_FALSE(late.open(slots));
+    slots.close(first.slot);
+    EXPECT_TRUE(late.open(slots));
+}
+
+TEST(ConnectionSlots, GiveWayToAsManyAsWaitAndAllWakeForStop) {
+    zq::ConnectionSlots slots;
+    Connection first{"first"}, second{"second"};
+    ASSERT_TRUE(first.open(slots));
+    ASSERT_TRUE(second.open(slots));
+    EXPECT_FALSE(first.slot->give_way());
+    slots.set_newcomers(1);
+    EXPECT_TRUE(first.slot->give_way());
+    EXPECT_FALSE(second.slot->give_way());
+    slots.wake_all();
+    EXPECT_EQ(first.woken, 1);
+    EXPECT_EQ(second.woken, 1);
+}
